RepairZoomTable lets two kinds of damage through. A negative entry count stays in the table as it was read, although a count above five is corrected. When the table ends in the middle of a counted entry, that entry is skipped whole, even if its first Single is complete and not sane. Bad values read from a drawing should not survive the repair. A negative count should be stored as 0, and a counted entry's Single that fits in the table should be repaired even when the rest of the entry is cut off. The return value should keep its meaning.

RepairZoomTable reads the 16-bit count at offset 302 as a signed number and corrects it in one direction only. If the count is greater than 5, it becomes 5 and the two bytes are rewritten. There is no counterpart for values below zero. The loop over the entries runs while i is less than count, so a negative count simply makes it run zero times. The function is safe in that case, but the bad count is still in the table when it returns.

That matters because the purpose of the function is to leave a table that later code can trust. The drawing header code calls it on its zoom bytes and ignores the result, so whatever the repair leaves behind is what the rest of the program works with. A later reader that loops with a signed index probably does nothing with a negative count. One that treats the count as unsigned or uses it for a size would probably do worse. I have not checked those readers, but the repair should not depend on how careful they are.

The second gap is in the loop. Before it touches an entry, it checks whether entry + 8 goes past the end of the table and breaks if so. An entry has two Singles, so this check gives up on both when only the second one is cut off. RepairStored already tests each Single by itself and leaves alone one that does not fit in the span. The check in the loop is therefore not needed for safety, and its only effect is to skip a Single that could have been repaired.

Two inputs show the difference. Take a full table whose count bytes are FF FF, which reads as -1. Today -1 > 5 is false, the loop does not run, and the bytes remain FF FF. With the change they become 00 00 and still no entry is visited. Now take a span of 310 bytes with a count of 1 and a NaN in bytes 306 to 309. Today entry + 8 is 314, which is greater than 310, so the loop breaks and the NaN stays. With the change, the Single at 306 ends exactly at 310, so it is replaced by the Single at offset 0, while the one at 310 does not fit and is skipped.

For a negative count I choose 0 and not 5. One could argue that FF FF is a huge unsigned number and belongs at the upper limit. However, the present code reads the count as signed and visits no entries when it is negative, so 0 writes down what the function already acts on. Storing 5 would instead declare five entries valid on the strength of a damaged field, and it would start rewriting bytes that are left alone today.

I put the count handling into a helper, RepairCount, which sits next to RepairStored and follows the same rule that a value not fitting in the span is left alone. It clamps the stored count to the range from 0 to a limit, writes it back only when it changed, and returns the usable count. When the two count bytes do not fit, it returns 0. This replaces the early return for tables shorter than 304 bytes, because a count of 0 keeps the loop from running and the function then returns the same result. LoadInt16 and StoreInt16 keep the little-endian byte handling in one place, as LoadSingle and StoreSingle do for Singles.

I considered lowering the count when the span is too short for the entries it announces, and I decided against it. A caller may hand over only a part of the table, and the count would then describe the whole table correctly. Changing it would lose information, whereas the two cases here concern values that are wrong or reachable whatever the caller intends. A count of 5 in a short span therefore stays 5.

Removing the break raises the question of whether the loop can read out of bounds. The replacement values come from offsets 0 and 4, and they are only read when the count is positive, which requires a span of at least 304 bytes. The writes go through RepairStored, which checks the end of the span each time. Entries that lie wholly past the end cost a few failed comparisons, at most five rounds of them. I also name the offsets, the entry size and the limit, and a static_assert ties all of them but the count's offset to kZoomTableSize, since the bounds now rest on these numbers.

The return value must not change its meaning. The declaration promises true when one of the first three Singles was repaired, and the tests already expect true for a span cut to 8 bytes. A corrected count or entry therefore does not set repaired, just as a count above 5 does not today. I add a short comment to the function saying so, because the next reader could easily take the omission for an oversight.

Tests should pin down a count of -1 becoming 0 with the entry bytes untouched, and counts of 0 and 5 staying as they are. A count of 7 should still become 5. For the cut-off entry, a span of 310 bytes should get its first Single repaired, and a span of 309 bytes should leave those bytes alone, because the Single is then incomplete. In both cases the backing bytes past the span should be compared to prove that they are untouched. One more check should confirm that a table with a bad count and three sane leading Singles still returns false.

@@ -1,5 +1,6 @@
 #include "geometry/rounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 // The rounding boundary above the largest Single: from here on rounding gives infinity.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
 
+// Where the zoom table keeps its count and the entries that the count governs.
+constexpr std::size_t kZoomCountAt = 302;
+constexpr std::size_t kZoomEntriesAt = 306;
+constexpr std::size_t kZoomEntrySize = 10;
+constexpr std::int16_t kZoomMaxEntries = 5;
+static_assert(kZoomEntriesAt + kZoomMaxEntries * kZoomEntrySize == kZoomTableSize);
+
 float LoadSingle(std::span<const std::uint8_t> bytes, std::size_t at) {
   const std::uint32_t bits = std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
                              std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
@@ -31,12 +39,33 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+std::int16_t LoadInt16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+void StoreInt16(std::span<std::uint8_t> bytes, std::size_t at, std::int16_t n) {
+  const std::uint16_t bits = static_cast<std::uint16_t>(n);
+  bytes[at] = static_cast<std::uint8_t>(bits);
+  bytes[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
 // Replaces the Single at `at` by `value` when it is not sane; true when it did. A Single that
 // does not fit in the span is left alone.
 bool RepairStored(std::span<std::uint8_t> bytes, std::size_t at, float value) {
   if (at + 4 > bytes.size() || IsSaneSingle(LoadSingle(bytes, at))) return false;
   StoreSingle(bytes, at, value);
   return true;
+}
+
+// Brings the count at `at` into 0..limit and returns it. The count is signed: a negative one
+// announces no entries, so it becomes 0 rather than the limit. A count that does not fit in the
+// span is left alone and gives 0.
+std::int16_t RepairCount(std::span<std::uint8_t> bytes, std::size_t at, std::int16_t limit) {
+  if (at + 2 > bytes.size()) return 0;
+  const std::int16_t stored = LoadInt16(bytes, at);
+  const std::int16_t count = std::clamp<std::int16_t>(stored, 0, limit);
+  if (count != stored) StoreInt16(bytes, at, count);
+  return count;
 }
 
 }  // namespace
@@ -67,21 +96,17 @@
     if (!IsSaneSingle(e) || std::fabs(e) < 1e-8) e = 0.0f;
 }
 
+// The result speaks for the first three Singles only: a repair further on, of the count or of
+// an entry, does not set it.
 bool RepairZoomTable(std::span<std::uint8_t> table) {
   bool repaired = RepairStored(table, 0, -1.0f);
   repaired |= RepairStored(table, 4, -1.0f);
   repaired |= RepairStored(table, 8, 1.0f);
   for (std::size_t i = 0; i < 18; ++i) RepairStored(table, 86 + 4 * i, 1.0f);
-  if (table.size() < 304) return repaired;
-  std::int16_t count = static_cast<std::int16_t>(table[302] | table[303] << 8);
-  if (count > 5) {
-    count = 5;
-    table[302] = 5;
-    table[303] = 0;
-  }
+  const std::int16_t count = RepairCount(table, kZoomCountAt, kZoomMaxEntries);
+  // When the table ends inside an entry, the Singles of it that still fit are repaired.
   for (int i = 0; i < count; ++i) {
-    const std::size_t entry = 306 + 10 * static_cast<std::size_t>(i);
-    if (entry + 8 > table.size()) break;
+    const std::size_t entry = kZoomEntriesAt + kZoomEntrySize * static_cast<std::size_t>(i);
     RepairStored(table, entry, LoadSingle(table, 0));
     RepairStored(table, entry + 4, LoadSingle(table, 4));
   }
